A pooled copy can give itself back from its own OnEnable or OnDisable, directly or through FreeAll, and the pool then loses track of it. Get returns a copy that is already free again, so the next Get hands the same object to a second holder. A spare made in advance can also be listed as free twice, so the pool reports more spares than it has. A copy given back while it wakes should stay free, and that Get should return null. Each spare should be listed once, inactive and without a parent, like any returned copy.

The pool keeps its free copies in two forms: a stack of references in FreeInstances, and a kFree bit per copy in _known. Both are right only as long as nothing touches the pool between one step of a hand-out or give-back and the next. SetActive breaks that assumption, because it runs the copy's OnEnable or OnDisable in the middle of the operation, and those callbacks may call the pool again. PoolableObject gives its own object back through pool->Free(Object()), and the runner's game over state calls FreeAll, so the pool can plausibly be re-entered this way.

The worst case is in Get. It clears the free mark, wakes the copy with SetActive(true), and then asks only whether the copy is still alive. If OnEnable destroyed the copy, Get returns null. If OnEnable gave the copy back, the copy is still alive, so Get places it and returns it although it is on the free stack again.

Take a pool with one free copy A whose OnEnable calls Free on itself. Today Get pops A and clears its mark, OnEnable pushes A back and marks it free, and Get returns A. The caller now holds an inactive object that the next Get will pop as well. With the new code the first Get returns null, and A stays on the stack once, marked free.

AddFreeCopies has the mirror problem. It switches the new copy off, checks that it is alive, then pushes and marks it. If OnDisable already gave the copy back, the nested Free has pushed it too. AddFreeCopies(1) then leaves two entries for one object, and FreeCount, which probably counts entries, would answer 2. With the new code there is one entry. This matters beyond the number: the pool settings refuse to expand a fixed pool by asking HasFreeInstance, and a leftover entry for a copy in use can probably make that answer true when there is nothing to hand out.

The smallest repair would be a MarkedFree check after SetActive in both places. It fixes the simple case but misses one: a callback can give the copy back and then take it out again with a nested Get. The copy is then alive and not marked free, exactly as if nothing had happened, yet it belongs to the nested caller. Free has the same hole today, since its test after SetActive(false) is only Live and MarkedFree, and it would push a copy that somebody has just received.

What I need to know is whether this call is still the one to finish the move. So I use one more bit in the existing record, kMoving. A small Move object sets it before the callbacks run, and Finish clears it afterwards. Nested calls always end before the outer one resumes, so if a nested call completed a move of the same copy, the outer Finish finds the bit already cleared and returns null. It also returns null when the copy was destroyed, which keeps the present result for that case. The record already holds a byte of flags per handle, so this needs no new member in the class.

In Free, the flow stays the same for a copy whose OnDisable leaves the pool alone: it is switched off, leaves its parent, and is pushed and marked. When Finish returns null, Free stops, as it does today for a destroyed or already freed object. The nested Free has done the whole give-back by then, including whatever follows for the parent, so nothing is skipped.

AddFreeCopies can then stop having its own version of the give-back and simply call Free on the new copy. That leaves one place that pushes onto the stack. There is one visible consequence: a spare that attached itself to some parent while waking is now unparented, as any returned copy is, and the rules for an emptied parent apply to it too. I think that is right, because a waiting spare should not depend on another object's lifetime.

A new copy needs one extra question, because its first OnEnable runs inside NewCopy, before any Move exists. A freshly instantiated object has a handle the pool has never recorded, so if _known already contains its key, its callbacks took it through the pool. In AddFreeCopies that means it is already settled, and calling Free again could take it from a nested holder. In Get it normally means that the copy is waiting on the stack, so Get takes it from there with PopFree. If a callback has taken it again and no other copy is free, Get returns null.

That path keeps the present behaviour for a copy that gives itself back only on its first wake. Today Get clears the mark on such a copy, wakes it again and returns it, but leaves the old stack entry behind. With the new code, PopFree removes the entry first, the copy is woken again, and the caller receives it. Only a copy that gives itself back on this second wake as well makes Get return null.

PopFree itself becomes simpler. It tests MarkedFree today in order to step over leftover entries, and Get clears the mark separately. Once every push comes with a mark and no duplicates arise, that test has nothing left to catch. I move the clearing into PopFree, so that leaving the stack and losing the mark happen together.

The sweep in ForgetDestroyedNowAndThen also has to change. It rebuilds _known from FreeInstances and _instances, but a spare on its way to the stack, or an object this pool never handed out, is in neither list while its OnDisable runs. If that callback asks for a new copy and the sweep runs, the rebuild drops the record with its kMoving bit, and Free would wrongly conclude that the move was finished elsewhere. Since the key is the handle's index and generation, I can resolve it directly and erase only the records whose object is gone. This keeps every live record and avoids building a second map.

For callers, the difference to notice is the null from Get when the copy gave itself back. Get already returns null when the copy destroys itself on waking, and the pool settings already return null when a fixed pool is exhausted, so callers probably cope with it. It still has to be checked that spawning code does not dereference the result blindly. Returning another free copy instead would be worse: if every copy gives itself back on waking, the search would not end.

Tests should use a component that calls Free on its own object from a chosen callback. With OnEnable, Get on a prepared copy should return null, IsFree should be true and FreeCount should be 1. With OnDisable, AddFreeCopies through the constructor with an initial size of 3 should give a FreeCount of 3, and three Gets should return three different objects and leave HasFreeInstance false. A further case should give the copy back and take it again inside OnDisable, and check that the outer Free leaves it with its new holder. An ordinary Get and Free round trip should confirm that the most recently freed copy still comes back first.

@@ -1,6 +1,7 @@
 #include "game/framework/object_pool.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/world.hpp"
 #include "game/framework/die.hpp"
@@ -20,6 +21,45 @@
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
 
+// Whether the object a key was made from still exists.
+bool LiveKey(std::uint64_t key) {
+    const engine::Handle handle{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+    const auto* object = static_cast<const engine::SceneObject*>(engine::HandleTable::Resolve(handle));
+    return object && !object->IsDestroyed();
+}
+
+// A bit of a copy's record, beside the pool's own kFree and kHandedOut: a hand-out or a
+// give-back is running the copy's callbacks and is not finished yet.
+constexpr std::uint8_t kMoving = 4;
+
+// One hand-out or give-back of a copy, begun before its OnEnable or OnDisable runs.
+// Those may call the pool again for the same copy. Such a nested call ends first and
+// finishes the move, so the outer one learns here that the copy went on without it.
+class Move {
+public:
+    Move(std::unordered_map<std::uint64_t, std::uint8_t>& known, engine::SceneObject* object)
+        : _known(known), _object(object) {
+        _known[KeyOf(object)] |= kMoving;
+    }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    // The copy, when this move is still the one to complete; null when a callback
+    // destroyed the copy or completed a move of it in the meantime.
+    engine::SceneObject* Finish() {
+        engine::SceneObject* object = Live(_object);
+        if (!object) return nullptr;
+        auto found = _known.find(KeyOf(object));
+        if (found == _known.end() || !(found->second & kMoving)) return nullptr;
+        found->second &= ~kMoving;
+        return object;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint8_t>& _known;
+    engine::Ref<engine::SceneObject> _object;
+};
+
 void EraseGone(std::vector<engine::Ref<engine::SceneObject>>& list) {
     std::erase_if(list, [](const auto& ref) { return Live(ref) == nullptr; });
 }
@@ -35,10 +75,9 @@
     for (int i = 0; i < count; ++i) {
         engine::Ref<engine::SceneObject> copy = NewCopy();
         if (!Live(copy)) return;  // a copy that destroys itself at once can't be pooled
-        copy->SetActive(false);
-        if (!Live(copy)) continue;
-        FreeInstances.push_back(copy);
-        MarkFree(copy.Get(), true);
+        // A new copy the pool already knows gave itself back while it woke: it is settled.
+        if (_known.contains(KeyOf(copy.Get()))) continue;
+        Free(copy.Get());
     }
 }
 
@@ -67,7 +106,10 @@
     while (!FreeInstances.empty()) {
         engine::Ref<engine::SceneObject> top = FreeInstances.back();
         FreeInstances.pop_back();
-        if (engine::SceneObject* object = Live(top); object && MarkedFree(object)) return object;
+        if (engine::SceneObject* object = Live(top)) {
+            MarkFree(object, false);  // off the stack and no longer free, in one step
+            return object;
+        }
     }
     return nullptr;
 }
@@ -92,12 +134,9 @@
 void ObjectPool::ForgetDestroyedNowAndThen() {
     if (_known.size() < 2 * _knownAtLastSweep + 16) return;
     DropDestroyed();
-    std::unordered_map<std::uint64_t, std::uint8_t> kept;
-    kept.reserve(_known.size());
-    for (const auto& list : {&FreeInstances, &_instances})
-        for (const auto& ref : *list)
-            if (const engine::SceneObject* object = Live(ref)) kept[KeyOf(object)] = _known[KeyOf(object)];
-    _known = std::move(kept);
+    // By key, not from the lists: an object being given back right now may be in neither
+    // of them, and its record must last until that give-back is finished.
+    std::erase_if(_known, [](const auto& entry) { return !LiveKey(entry.first); });
     _knownAtLastSweep = _known.size();
 }
 
@@ -112,13 +151,21 @@
     if (!copy) {
         copy = NewCopy();
         if (!Live(copy)) return nullptr;  // no template left, or the copy destroyed itself
+        // A new copy the pool already knows gave itself back while it woke: it is taken
+        // from the stack like any free copy, unless a callback has taken it again.
+        if (_known.contains(KeyOf(copy.Get()))) {
+            copy = PopFree();
+            if (!copy) return nullptr;
+        }
     }
     // A copy comes back many times; listing it once keeps FreeAll's walk as short as the pool.
-    MarkFree(copy.Get(), false);
     if (MarkHandedOut(copy.Get())) _instances.push_back(copy);
 
+    Move handOut(_known, copy.Get());
     copy->SetActive(true);
-    engine::SceneObject* object = Live(copy);  // its OnEnable may have destroyed it
+    // Its OnEnable may have destroyed it or given it back; a copy that is free again
+    // must not have a holder as well.
+    engine::SceneObject* object = handOut.Finish();
     if (!object) return nullptr;
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetRotation(rotation);
@@ -139,8 +186,11 @@
 
     // Switched off before it leaves its parent, so a copy under an inactive
     // parent does not wake up for a moment when it becomes a root.
+    Move giveBack(_known, object);
     object->SetActive(false);
-    if (!Live(self) || MarkedFree(object)) return;  // its OnDisable destroyed or freed it
+    // Its OnDisable may have destroyed it or freed it, and a nested Get may even have
+    // handed it out again: then this give-back has nothing left to do.
+    if (!giveBack.Finish()) return;
     object->GetTransform().SetParent(nullptr, true);
     FreeInstances.push_back(self);
     MarkFree(object, true);
